The area collision tests never ask CArea two questions that it answers. CanMoveToPast says whether an actor could stand somewhere if one other actor were not there, and FindRoomOnGround moves a point beside a wall or an object to where an actor fits. A mistake in either would pass this file unnoticed. Please cover both, next to the existing collision and placement cases. The tests should show what setting one actor aside does and does not excuse, and when a point is moved, how far, and when it stays. Existing checks must stay.

The file's opening comment promises collision, line and reach tests, actor placement and the other area queries. The tests in it call TestTiles, TestActors, CanMoveTo and PlaceActor, but none of them calls CanMoveToPast or FindRoomOnGround. Both are public members of CArea, and area.h states a contract for each. I want those contracts pinned in this file, because the small grids and actors they need are already built here.

CanMoveToPast is documented as the tests of CanMoveTo as though one actor, `past`, stood nowhere, so that two actors may trade places. The sentence has two halves, and each can break separately. The named actor must stop counting, while walls, objects, the grid's edge and every other actor must go on counting. A test that only shows a successful trade would also pass for a version that ignores all actors, so most of my cases have to be refusals.

FindRoomOnGround has a longer contract. It gives the nearest point where walls and things leave the actor room, whoever stands there, when the point asked about lies on walkable ground but too near its edge. That point is within the actor's radius of the one asked about. In any other situation the function gives back the point it was asked about. So a test has to show a point that moves, points that stay for different reasons, and the fact that bystanders have no influence.

For the trades I prefer a small table in a test of its own. Actor `a` stands at (5, 15), `c` stands at (15, 15), and `b` is put on the very spot that `a` asks about in each case. CanMoveTo must then refuse every case, because `b` is there. CanMoveToPast with `b` set aside gives the expected answer of the row, and with `c` set aside it must still refuse, since `b` has not gone anywhere. Three calls per row therefore separate ignoring the right actor from ignoring everyone.

The open floor at (6.5, 15) shows the difference in values. CanMoveTo for `a` gives false there, CanMoveToPast with `b` set aside gives true, and CanMoveToPast with `c` set aside gives false. At (15.5, 15) the first two answers are both false, because `c` is only 0.5 away and the two radii of 0.5 add up to 1.0. I also ask the open-floor trade from the side of `b`, since an exchange needs both moves to be possible.

The remaining rows put `b` where something other than an actor is in the way. These are the wall cell, a spot 0.2 from the fountain's edge for an actor of radius 0.5, and a spot 0.2 from the edge of the grid. One more row puts `b` on top of `a` where `a` already stands, and it has to be free, because an actor never blocks itself. That row guards against a version that forgets the mover once it has a second actor to skip.

The existing touching test ends with a dead actor that still blocks the mover at (15, 14). That is a good place to add the counterpart, because the same dead actor, once set aside, must leave the spot free. The fountain's limit can be repeated there as well: x 12.0 is free and x 11.99 is not, just as CanMoveTo answers for a mover of radius 1. This shows that the rule for touching objects is the same in both functions.

Doors matter too, because a doorway is a natural place for two actors to meet. The doorway test already has one actor in the door cell and one standing aside, so it needs no new setup. While the door is open, the actor aside cannot move to (6.25, 3.75), but it can once the other actor is set aside. After the door shuts, the same question must give false, since the closed door is no actor and setting one aside does not open it.

The placement test has a giant of radius 20 standing on (38.75, 38.75). Once the second actor has been placed further out, I can ask both new questions about the giant's cell. CanMoveTo refuses it, CanMoveToPast allows it with the giant set aside, and FindRoomOnGround returns (38.75, 38.75) unchanged. The last answer matters because the floor there is bare, so only an actor is in the way, and actors are not supposed to count.

For FindRoomOnGround I add two small helpers. One returns the two output parameters as a std::pair, so that a whole point can be compared in one check, and it starts them far off the grid so that an output that is never written shows up. The other asks TestTiles and TestObjects together, which is what walls and things leaving room means. CanMoveTo would be the wrong yardstick here, because it also counts actors. The pair makes `<utility>` the right header to include directly.

In the tile test, the wall cell begins at x 7.5. For the actor of radius 1.0, the point (7.2, 3.75) is too near, and any free point within 1.0 of it must have x below 6.5, because x 6.5 is already shown to be blocked. For an actor of radius 0.2 the same point has room, since its circle ends at x 7.4, so it must come back unchanged. Together the two answers show that the actor's own radius decides.

A separate table covers the other outcomes with a radius of 1.0. The points (5, 15) and (12, 10) have room, the second one just touching the fountain, so both stay. The points (11.5, 10) and (14.5, 3.75) are each 0.5 too near, to the fountain and to the wall, so both must move. The middle of the wall and a point off the grid are not walkable ground, and no free spot lies within 1.0 of either, so both stay.

For the points that move, I check the properties of the result and not exact coordinates. The header says nearest, but it does not say how finely the search resolves a boundary at which tiles already block, so a fixed coordinate would pin a detail nobody promised. What I can require is that the start has no room, that the result has room, and that the distance is at most the radius. I then put another actor on the result and ask again: CanMoveTo must refuse the spot, while FindRoomOnGround must give the same point.

None of this needs a change outside the tests, and I leave the present checks as they are. The opening comment should name the two new subjects, because it serves as the file's table of contents. The one risk is an expectation that reads more into the header than it says, so each expected value follows either from the documented contract or from a limit that a neighbouring check already establishes.

@@ -1,5 +1,6 @@
-// Collision, line and reach tests, actor placement and the other area queries,
-// on small areas written for each case and on the sample's start area.
+// Collision, line and reach tests, trading places, the room walls and things leave
+// an actor, actor placement and the other area queries, on small areas written for
+// each case and on the sample's start area.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "world/area/area_test_support.h"
@@ -38,6 +40,20 @@
     return text;
 }
 
+// The point FindRoomOnGround gives the actor for (x, y). It starts far off every grid used here,
+// so an answer that was never written does not pass for one.
+std::pair<double, double> RoomFor(const CArea& area, const CActor& actor, double x, double y) {
+    std::pair<double, double> room(-1000.0, -1000.0);
+    area.FindRoomOnGround(actor, x, y, room.first, room.second);
+    return room;
+}
+
+// Whether walls and things leave the actor room at `point`, whoever stands there.
+bool HasRoom(const CArea& area, const CActor& actor, const std::pair<double, double>& point) {
+    return area.TestTiles(actor, nullptr, point.first, point.second) &&
+           area.TestObjects(actor, nullptr, point.first, point.second);
+}
+
 }  // namespace
 
 TEST(AreaCollision, TilesBlockFromExactlyTheActorsRadius) {
@@ -55,6 +71,14 @@
     // A null blocker pointer is accepted when the caller does not need the blocker.
     EXPECT_FALSE(area.TestTiles(*actor, nullptr, -3.0, 3.75));
     EXPECT_TRUE(area.TestTiles(*actor, nullptr, 1.01, 3.75));
+
+    // The wall begins at x 7.5. At x 7.2 the radius-1 actor is too near it and is given a point
+    // short of 6.5, while an actor of radius 0.2 has room and keeps the point.
+    const auto room = RoomFor(area, *actor, 7.2, 3.75);
+    EXPECT_TRUE(HasRoom(area, *actor, room));
+    EXPECT_LT(room.first, 6.5);
+    const auto slim = MakeActor(0, 0, 0.2);
+    EXPECT_EQ(RoomFor(area, *slim, 7.2, 3.75), std::make_pair(7.2, 3.75));
 }
 
 TEST(AreaCollision, TouchingAnObjectIsFreeTouchingAnActorIsNot) {
@@ -82,6 +106,47 @@
     // The dead actor at 15.0 still blocks the mover.
     other->SetActionState(ACTION_DEAD);
     EXPECT_FALSE(area.TestActors(*mover, nullptr, 15.0, 14.0));
+    // Set aside, the dead actor leaves that spot free. The fountain keeps its limit all the same.
+    EXPECT_TRUE(area.CanMoveToPast(*mover, *other, 15.0, 14.0));
+    EXPECT_TRUE(area.CanMoveToPast(*mover, *other, 12.0, 10.0));
+    EXPECT_FALSE(area.CanMoveToPast(*mover, *other, 11.99, 10.0));
+}
+
+// Two actors may trade places where nothing but the other one is in the way: setting
+// it aside excuses no wall, no object, no edge of the grid and no third actor.
+TEST(AreaCollision, TradingPlacesSetsAsideTheOtherActorAlone) {
+    CArea area;
+    // The wall's cell spans x 15 to 17.5 and y 2.5 to 5. The fountain's footprint ends at x = 11.
+    ReadText(area, AreaText(Grid(8, 8, 6, 1, "( reed_wall n )"),
+                            "<object> landing_fountain ( 10 10 ) n 0 </object>"));
+    const auto a = MakeActor(5.0, 15.0, 0.5);
+    const auto b = MakeActor(6.5, 15.0, 0.5);
+    const auto c = MakeActor(15.0, 15.0, 0.5);
+    for (const auto& actor : {a, b, c}) area.AddActor(actor);
+    // The trade is open from b's side too.
+    EXPECT_FALSE(area.CanMoveTo(*b, nullptr, 5.0, 15.0));
+    EXPECT_TRUE(area.CanMoveToPast(*b, *a, 5.0, 15.0));
+
+    struct Case {
+        const char* what;
+        double x, y;  // where b stands and a wants to go
+        bool free;    // once b is set aside
+    };
+    const std::vector<Case> cases = {
+        {"open floor", 6.5, 15.0, true},
+        {"where a itself stands", 5.0, 15.0, true},
+        {"a third actor too near", 15.5, 15.0, false},
+        {"in the wall", 16.25, 3.75, false},
+        {"against the fountain", 11.2, 10.0, false},
+        {"across the grid's edge", 0.2, 5.0, false},
+    };
+    for (const Case& test : cases) {
+        b->SetPosition(test.x, test.y);
+        EXPECT_FALSE(area.CanMoveTo(*a, nullptr, test.x, test.y)) << test.what;
+        EXPECT_EQ(area.CanMoveToPast(*a, *b, test.x, test.y), test.free) << test.what;
+        // With c set aside instead, b still stands there.
+        EXPECT_FALSE(area.CanMoveToPast(*a, *c, test.x, test.y)) << test.what;
+    }
 }
 
 // Wherever an actor goes, by whatever way, the collision test finds it there and
@@ -259,6 +324,50 @@
     // the CanMoveTo check confirm that the spot found is free.
     EXPECT_GT(std::hypot(second->GetX() - 38.75, second->GetY() - 38.75), 20.5);
     EXPECT_TRUE(area.CanMoveTo(*second, nullptr, second->GetX(), second->GetY()));
+
+    // Only the giant keeps the second actor off the cell's centre: the floor there has room.
+    EXPECT_FALSE(area.CanMoveTo(*second, nullptr, 38.75, 38.75));
+    EXPECT_TRUE(area.CanMoveToPast(*second, *first, 38.75, 38.75));
+    EXPECT_EQ(RoomFor(area, *second, 38.75, 38.75), std::make_pair(38.75, 38.75));
+}
+
+// A point too near a wall or an object is moved by the actor's radius at most, whoever
+// stands where it goes. A point with room, or on no walkable ground, stays as it is.
+TEST(AreaPlacement, RoomOnGroundIsFoundWithinTheActorsRadius) {
+    CArea area;
+    // The wall begins at x = 15 and the fountain's footprint ends at x = 11.
+    ReadText(area, AreaText(Grid(8, 8, 6, 1, "( reed_wall n )"),
+                            "<object> landing_fountain ( 10 10 ) n 0 </object>"));
+    const auto actor = MakeActor(0, 0, 1.0);
+    struct Case {
+        const char* what;
+        double x, y;
+        bool moved;
+    };
+    const std::vector<Case> cases = {
+        {"open floor", 5.0, 15.0, false},
+        {"just touching the fountain", 12.0, 10.0, false},
+        {"too near the fountain", 11.5, 10.0, true},
+        {"too near the wall", 14.5, 3.75, true},
+        {"in the middle of the wall", 16.25, 3.75, false},
+        {"off the grid", -3.0, 3.75, false},
+    };
+    for (const Case& test : cases) {
+        const auto room = RoomFor(area, *actor, test.x, test.y);
+        if (!test.moved) {
+            EXPECT_EQ(room, std::make_pair(test.x, test.y)) << test.what;
+            continue;
+        }
+        EXPECT_FALSE(HasRoom(area, *actor, {test.x, test.y})) << test.what;
+        EXPECT_TRUE(HasRoom(area, *actor, room)) << test.what;
+        EXPECT_LE(std::hypot(room.first - test.x, room.second - test.y), actor->GetRadius()) << test.what;
+        // Somebody standing on the point found blocks a move there but not the answer.
+        const auto other = MakeActor(room.first, room.second, 0.5);
+        area.AddActor(other);
+        EXPECT_FALSE(area.CanMoveTo(*actor, nullptr, room.first, room.second)) << test.what;
+        EXPECT_EQ(RoomFor(area, *actor, test.x, test.y), room) << test.what;
+        area.RemoveActor(*other);
+    }
 }
 
 TEST(AreaPlacement, ActorsInAClosingDoorwayAreMovedAside) {
@@ -272,7 +381,11 @@
     const auto aside = MakeActor(1.25, 1.25, 0.5);
     area.AddActor(inDoorway);
     area.AddActor(aside);
+    // Through the open door the two could trade places. The shut door ends that.
+    EXPECT_FALSE(area.CanMoveTo(*aside, nullptr, 6.25, 3.75));
+    EXPECT_TRUE(area.CanMoveToPast(*aside, *inDoorway, 6.25, 3.75));
     door->SetOpen(false);
+    EXPECT_FALSE(area.CanMoveToPast(*aside, *inDoorway, 6.25, 3.75));
     area.ReplaceBlockedActors();
     ASSERT_EQ(area.GetActors().size(), 2u);
     EXPECT_EQ(area.GetActors().front(), aside);
